The killed-writer test for weather synchronisation passes without a single forecast being stored. Its replies hold placeholder text where temperatures belong, so the store rejects every record, and each round finds the same untouched dates. Please make the writers store replies that are accepted. After each kill, check that the places all hold the earlier content or one whole reply, comparing forecast text as well as date. The kill rounds should also fail when a writer ends before it is killed. Otherwise the test says nothing about an interrupted synchronisation, which is what it exists to cover.

The weather test builds two replies by joining, for each place, its code and `Forecast(dates[r])`. A child process then stores them in turn until it is killed. The check afterwards collects the update dates of all places in `dated` and expects exactly one distinct date. That is a sensible test of atomicity, provided the child really changes the store.

It does not. I know that `Forecast` writes fields such as `d0f4`, and that `StoreWeatherReply` only writes records that pass `IsValidForecast`, which wants a number or a no-data mark in each measured field. Field 4 of day 0 is the low temperature, so `d0f4` makes the whole record invalid, and the same holds for every place in both replies.

With the present lines, then, `Forecast("01/02/2009")` gives a reply in which no record is valid, and the store keeps the dates it had when it was built. `dated` has size 1 in every round because nothing moves. A synchronisation that wrote places one at a time would pass just as well, and the result of `StoreWeatherReply` is dropped in the child, so nothing reveals this.

The remedy is a forecast the store accepts. The cheapest way would be to ask `Forecast` for three fields only, since a short forecast is allowed once it reaches day 0's date. I prefer all five days and twelve fields per day: a real reply has that size, and a longer write gives the kill more chance to land inside it. `WholeForecast` therefore takes five consecutive dates and puts plain numbers in the measured fields. Fields 10 and 11 are pressure and visibility on day 0 but percentages on later days, so day 0 gets 1010 and 10 and the others get 60 and 40.

To stop the test from becoming hollow again, I assert `IsValidForecast` on each forecast before any process is forked. If the rules for a valid forecast tighten later, the test then fails at its setup instead of quietly testing nothing.

The check can also say more than it does. One distinct date among the places does not show that the forecast beside it belongs to that date. A record is rewritten property by property, so a forecast from one reply under the date of the other is exactly the kind of torn state worth catching. I collect pairs of date and forecast text instead of dates alone. A set of one pair implies one date, so the present expectation is kept and made stricter.

I then compare that set with the three states that are allowed: what the store held before any reply, the first reply, and the second. For the first reply, the date sent is `01/02/2009`, month first, and the store keeps it day first, so the expected pair is `02/01/2009` with the full forecast text. The second goes from `03/04/2009` to `04/03/2009`. I write these expected dates out rather than calling the conversion function, so that the test does not depend on the code it exercises. The forecast text should come back unchanged, because its numbers carry no blanks that storing would trim.

There is a subtler gap in `calls`. Each child gets its own copy of the counter at the fork, and the parent never changes its own, so every writer begins with `replies[0]`. If the previous writer left that reply in the store, the next one first writes the same content again, and a kill during that write cannot show. After each check I set the parent's counter to 1 when the store holds the first reply and to 0 otherwise. The next writer's first write then always changes the content.

`KillWhileWriting` has a similar blind spot. It calls `waitpid` with a null status, so a writer that crashed or exited during the pause looks the same as one that was killed at work. I read the status and require that `SIGKILL` ended the process. Because this sits in the shared helper, the city import test gains the same guarantee. The assertion comes before `check`, and the existing `HasFatalFailure` test in the loop cannot cover it, but the `ASSERT` returns from the helper by itself.

I do not require that some round ends with a new reply in the store. The pauses are below 60 milliseconds, and on a slow machine every writer might be killed before its first commit, so such a demand could fail for reasons unrelated to the store. Instead, once the rounds are over, the test process stores both replies itself, expects success, and expects every place to hold the reply just stored. That proves without any timing that the writers had something to write, and it also shows that the store is still usable after 25 kills.

One assumption remains: before the first reply, all places share one date and one forecast text. The existing comment says that every place has none at that point, so this is probably safe, and I assert it explicitly before the rounds. A second assumption is that the synchronisation really commits as a whole. The test's own name promises that, and the layer offers joined transactions for it, but this is the first time these rounds put it to the test.

No program code is involved. `Forecast` is no longer needed by this test, so its using declaration goes, and the standard headers for strings and pairs come in because the test now names both types directly. The record count and the message box check stay as they are in each round.

@@ -18,10 +18,11 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-using weathertest::Forecast;
 using weathertest::WeatherTest;
 
 class KilledStoreWriterTest : public WeatherTest {
@@ -38,7 +39,11 @@
             }
             usleep(static_cast<useconds_t>(random() % 60000));
             kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
+            int status = 0;
+            waitpid(writer, &status, 0);
+            // A writer that crashed or exited during the pause was not killed at its work.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the writer ended by itself, status " << status;
             check(round);
             if (HasFatalFailure()) return;
         }
@@ -49,6 +54,29 @@
     static std::string ShippedText(const wchar_t* name) {
         std::ifstream in(std::filesystem::path(JORVANA_DATA_DIR) / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The update date of a place and its forecast text.
+    using DatedForecast = std::pair<std::wstring, std::wstring>;
+    // A forecast of all days and fields that the store accepts: day k has the date days[k]
+    // (MM/DD/YYYY), and every measured field is a number within its limits.
+    static std::string WholeForecast(const char* const (&days)[kForecastDays]) {
+        std::string text;
+        for (int day = 0; day < kForecastDays; ++day) {
+            text += "26^Cloudy^Monday ";
+            text += days[day];
+            text += "^Day^10^20^12/18^NW^^15^";
+            // Pressure and visibility on day 0, percentages on the later days.
+            text += day == 0 ? "1010^10^" : "60^40^";
+        }
+        return text;
+    }
+    // The different dates and forecasts that the places of an open store hold.
+    static std::set<DatedForecast> HeldForecasts(CWeatherDb& store) {
+        std::set<DatedForecast> held;
+        const DWORD places = store.GetRecordCount();
+        for (DWORD i = 0; i < places; ++i) held.emplace(store.GetUpdateDate(i).Str(), store.GetForecast(i).Str());
+        return held;
     }
 };
 
@@ -90,14 +118,24 @@
     m_store.Open();
     const WORD places = m_store.GetRecordCount();
     ASSERT_GT(places, 300);
-    // Two replies that give every place a forecast, each of its own date.
+    const std::set<DatedForecast> before = HeldForecasts(m_store);
+    ASSERT_EQ(before.size(), 1u);
+    // Two replies that give every place a forecast the store accepts, each of its own dates.
+    const char* const days[2][kForecastDays] = {
+        {"01/02/2009", "01/03/2009", "01/04/2009", "01/05/2009", "01/06/2009"},
+        {"03/04/2009", "03/05/2009", "03/06/2009", "03/07/2009", "03/08/2009"},
+    };
+    const wchar_t* const recordDates[2] = {L"02/01/2009", L"04/03/2009"}; // day 0, stored day first
     std::wstring replies[2];
-    const char* dates[2] = {"01/02/2009", "03/04/2009"};
-    for (DWORD i = 0; i < places; ++i) {
-        const std::wstring code = m_store.GetCode(i).Str();
-        for (int r = 0; r < 2; ++r) replies[r] += code + L"^" + weathertest::Wide(Forecast(dates[r])) + L"@";
+    std::set<DatedForecast> after[2]; // what the places hold once that reply is stored
+    for (int r = 0; r < 2; ++r) {
+        const std::wstring forecast = weathertest::Wide(WholeForecast(days[r]));
+        ASSERT_TRUE(IsValidForecast(CString(forecast))) << r;
+        for (DWORD i = 0; i < places; ++i) replies[r] += m_store.GetCode(i).Str() + L"^" + forecast + L"@";
+        after[r].emplace(recordDates[r], forecast);
     }
 
+    // Each writer starts with a reply the store does not hold, so that its first write shows.
     int calls = 0;
     KillWhileWriting(
         25,
@@ -110,12 +148,23 @@
             CWeatherDb store;
             store.Open();
             ASSERT_EQ(store.GetRecordCount(), places) << round;
-            std::set<std::wstring> dated;
-            for (DWORD i = 0; i < places; ++i) dated.insert(store.GetUpdateDate(i).Str());
-            // Before the first reply every place has none; after it, all have one reply's date.
-            EXPECT_EQ(dated.size(), 1u) << "round " << round << ": " << dated.size() << " different dates";
+            // Before the first reply every place has none; after it, all have one reply's
+            // forecast under that reply's date.
+            const std::set<DatedForecast> held = HeldForecasts(store);
+            EXPECT_EQ(held.size(), 1u) << "round " << round << ": " << held.size() << " different forecasts";
+            EXPECT_TRUE(held == before || held == after[0] || held == after[1]) << round;
+            calls = held == after[0] ? 1 : 0;
             EXPECT_TRUE(device::ui::MessageBoxRecords().empty()) << round;
         });
+    if (HasFatalFailure()) return;
+
+    // The store takes both replies for every place: the writers had something to write.
+    CWeatherDb store;
+    store.Open();
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(StoreWeatherReply(store, CString(replies[r]))) << r;
+        EXPECT_TRUE(HeldForecasts(store) == after[r]) << r;
+    }
 }
 
 } // namespace
